The PrefStore tests follow new keys closely through flush and reopen, but they say little about changes to keys that are already saved. There is no check that setting a saved key again with another type replaces the old value. Removal is checked only when the flush succeeds at once, so a removal that is left unflushed, or whose flush fails first, goes unchecked. Please cover removals and type changes of saved keys when they are flushed, left unflushed, and retried after a failed flush. A mistake there would silently bring back old values in a player's profile.

The store keeps its values in memory, and `flush()` carries the pending changes to disk. A change to a key that is already saved can be a new value, a value of another type, or a removal. The present tests cover the last two thinly. A removal is followed only through a successful flush, and a type change is not followed at all.

In the round-trip test, `gone` is set to 1, flushed, deleted and flushed again, and after reopening `hasKey("gone")` must be false. That covers the simplest removal. The test never sets a key again with a different type, although `PrefStore` documents that a key stored with another type reads as the caller's default. That rule has a consequence worth pinning down: once an int key becomes a string, `getInt` has to return the fallback, both in memory and after a reload.

The retry test has a similar gap. It sets `coins` to 5, makes two flushes fail, turns the failure off, flushes and reads 5 from a reopened store. The only pending change in that test is a newly set key. A retry that rewrote the values still in memory but forgot a pending deletion would pass it, because a deleted key has no value left in memory to remind the store of it. The header describes the pending set as keys changed or deleted since the last good flush, so deletions belong in this test as well.

The third gap concerns changes that are never flushed. The test that ends just before the round trip checks that an unflushed `rank` is absent after reopening. The opposite direction is just as important: a key that is on disk and is removed only in memory must still be there when the file is opened again. The header promises that a killed process leaves exactly the last flushed state, and that promise covers removals as much as new keys.

I give the unflushed case a test of its own, because it needs two saved keys as a starting point and would blur the existing story about `coins` and `rank`. It flushes `removed` as 4 and `retyped` as 6 and then checks that nothing is pending. Next it deletes the first key, sets the second to the string `six`, and expects pending changes. While the store is still open, `removed` must be missing, `getString("retyped")` must give `six`, and `getInt("retyped", -1)` must give -1. After reopening, the two ints must read 4 and 6 again.

The flushed and retried cases fit into the tests that already exist. The round trip already has two flushes with a removal between them, so a type change belongs beside that removal. I save `retyped` as 8 in the first flush and set it to `eight` before the second. After reopening, `getString("retyped")` must return `eight` and `getInt("retyped", -1)` must return -1. Checking both sides matters, because the string read alone does not show that the int reading has gone.

One edge case deserves its own key: a saved value that is removed and set again before the next flush. I save `readded` as the float 0.5, delete it, and set it to the int 2. The last call has to win, so the reopened store must give 2 from `getInt`, and `getFloat` with a fallback of -1 must return that fallback. A flush that handled the deletion after the new value would lose the key, and this check would catch it. The comment about the second flush also has to change, since that flush now carries more than one removal.

For the retry test I first save `old` as 1 and `retyped` as 2 with a good flush. Then I set `coins` to 5, delete `old` and set `retyped` to `two` before the simulated failure. With the present lines, a store that drops deletions on retry still passes, because only `coins` is read back. With the new checks, `hasKey("old")` would be true after reopening and the test would fail. The test also expects `hasPendingChanges()` to be false after the successful flush, which closes the cycle that the existing pending check opens.

I keep the values plain on purpose. The strings are words rather than digits, and the float has a fractional part, so the tests make no claim about how the database treats a string that looks like a number or a float with a whole value. Those questions depend on the table layout, which should be checked separately before any test fixes an answer. The expectations here rest on the documented type rule and flush promise.

The comment above the tests counts how many of them end the first store's scope before opening the path again. The separate unflushed test does the same, so the count goes from three to four. No production code needs to change, and the existing expectations stay. In the retry test, the final read of `coins` only moves onto a named reopened store, so that the other keys can be read from the same one.

@@ -10,7 +10,7 @@
 using namespace eng;
 
 // Each test works on a profile file in its own temporary directory, setting values in memory,
-// flushing them and reading them back. Three tests end the first store's scope before opening the
+// flushing them and reading them back. Four tests end the first store's scope before opening the
 // path again, so what they then read must come from disk. The last one plants broken bytes first
 // and opens the store on top of them.
 TEST(PrefStore, TypedReadsWithDefaultsAndTypeMismatch) {
@@ -50,6 +50,29 @@
     EXPECT_FALSE(s->hasKey("rank"));
 }
 
+TEST(PrefStore, UnflushedRemovalsAndTypeChangesLeaveTheDiskAlone) {
+    TempDir dir;
+    auto file = dir.path / "p.db";
+    {
+        auto s = PrefStore::open(file);
+        s->setInt("removed", 4);
+        s->setInt("retyped", 6);
+        ASSERT_TRUE(s->flush());
+        EXPECT_FALSE(s->hasPendingChanges());
+        // Both keys are on disk now; what follows is never flushed.
+        s->deleteKey("removed");
+        s->setString("retyped", "six");
+        EXPECT_TRUE(s->hasPendingChanges());
+        // In memory the changes show at once, and the old int is no longer readable.
+        EXPECT_FALSE(s->hasKey("removed"));
+        EXPECT_EQ(s->getString("retyped"), "six");
+        EXPECT_EQ(s->getInt("retyped", -1), -1);
+    }
+    auto s = PrefStore::open(file);
+    EXPECT_EQ(s->getInt("removed"), 4);
+    EXPECT_EQ(s->getInt("retyped"), 6);
+}
+
 TEST(PrefStore, RoundTripsEveryTypeAndDeletes) {
     TempDir dir;
     auto file = dir.path / "p.db";
@@ -61,9 +84,16 @@
         s->setString("utf8", "您没有足够的金币");
         s->setString("empty", "");
         s->setInt("gone", 1);
+        s->setInt("retyped", 8);
+        s->setFloat("readded", 0.5f);
         ASSERT_TRUE(s->flush());
-        // The key is already on disk here, so the second flush has to carry the removal too.
+        // These keys are already on disk here, so the second flush has to carry the removal and
+        // the type changes too.
         s->deleteKey("gone");
+        s->setString("retyped", "eight");
+        // Removed and set again before the flush: the last call decides.
+        s->deleteKey("readded");
+        s->setInt("readded", 2);
         ASSERT_TRUE(s->flush());
     }
     auto s = PrefStore::open(file);
@@ -73,6 +103,11 @@
     // An empty string is still a stored value, distinct from a missing key.
     EXPECT_TRUE(s->hasKey("empty"));
     EXPECT_FALSE(s->hasKey("gone"));
+    // The new type replaces the old one on disk as well.
+    EXPECT_EQ(s->getString("retyped"), "eight");
+    EXPECT_EQ(s->getInt("retyped", -1), -1);
+    EXPECT_EQ(s->getInt("readded"), 2);
+    EXPECT_EQ(s->getFloat("readded", -1.f), -1.f);
 }
 
 TEST(PrefStore, FailedFlushKeepsValuesAndRetries) {
@@ -81,7 +116,13 @@
     LogCapture log;
     {
         auto s = PrefStore::open(file);
+        s->setInt("old", 1);
+        s->setInt("retyped", 2);
+        ASSERT_TRUE(s->flush());
+        // One new key, one removal and one type change are pending when the writes fail.
         s->setInt("coins", 5);
+        s->deleteKey("old");
+        s->setString("retyped", "two");
         s->simulateWriteFailure(true);
         EXPECT_FALSE(s->flush());
         EXPECT_FALSE(s->flush());
@@ -92,8 +133,14 @@
         EXPECT_EQ(s->getInt("coins"), 5);
         s->simulateWriteFailure(false);
         EXPECT_TRUE(s->flush());
+        EXPECT_FALSE(s->hasPendingChanges());
     }
-    EXPECT_EQ(PrefStore::open(file)->getInt("coins"), 5);
+    auto s = PrefStore::open(file);
+    EXPECT_EQ(s->getInt("coins"), 5);
+    // The removal and the type change were retried together with the new key.
+    EXPECT_FALSE(s->hasKey("old"));
+    EXPECT_EQ(s->getString("retyped"), "two");
+    EXPECT_EQ(s->getInt("retyped", -1), -1);
 }
 
 TEST(PrefStore, DamagedFileIsMovedAsideAndPlayStartsFromDefaults) {
